Exporting a graph as a PNG, SVG or PDF picture should save the data that was on screen when the menu entry was chosen. Today the picture is put together only after the save dialog has been answered. While the live view of the sound input is running, new frames can replace the samples and the spectrum during that time, so the file shows a later moment than the one the user picked. Pictures for a worksheet have the same problem. Please make the exported picture match the chosen moment, without disturbing the live view or its current data.

ExportGraph asks platform_.SaveFileName for a path first, and only then creates the PictureRequest, reads the scale and the surface size, and sets request.draw. The drawing is a lambda that captures this, and it calls DrawFtGraph, DrawFftGraph or DrawMusicalGraph when platform_.ExportPicture runs it. Whatever the model holds at that late moment is therefore what ends up in the file.

That is harmless as long as nothing changes while the dialog is open. The model, however, has a live view: LiveFrame takes the last samples heard, transforms them and draws the result on the graph shown. A save dialog in a desktop toolkit normally keeps processing events, so frames probably go on arriving while the user types a file name. Each frame replaces the lists in state_ from which the graphs are drawn.

Take a user who is listening and chooses the FFT export while the strongest peak is at 440 Hz. The dialog stays open for a few seconds, and by the time it closes the input has moved to a tone at 880 Hz. With the present order the file shows the peak at 880 Hz, because the draw lambda reads state_ after the dialog. The user picked the 440 Hz spectrum, and that is the one the file should contain. With nothing listening, state_ is the same before and after the dialog, so the picture is the same under both orders.

Moving the dialog below the code that fills the request is necessary but not sufficient. It fixes the size, the scale and the texts of a worksheet at the right moment, but the draw function would still read the current state_ later. For a worksheet picture this would even be worse than today: the axes and marks could come from the chosen frame, while the curve inside them, probably drawn through the model as well, came from a later one. The data has to be held together with the request.

AnalysisState is a plain class of strings, lists and mode codes, so a copy of it is a complete record of the data. I capture that copy in a lambda that wraps the draw function already chosen. When the platform calls the wrapper, the copy is swapped into state_, the existing drawing code runs, and the two are swapped back. The wrapper is applied after the worksheet and plain branches have joined, so both kinds of picture and all three graphs go through it, and the drawing functions need no new parameter.

I considered two alternatives. Stopping the live view while the dialog is open would interrupt something the user did not ask to interrupt, and it would need a way to resume. Repeating the readiness checks after the dialog would not help either, because a later frame can be perfectly valid and still be the wrong one. Recording the drawing beforehand is also unattractive: text is positioned by the metrics of the surface it is drawn on, and the file's surface exists only inside ExportPicture.

The swap must be undone however the drawing ends. If drawing throws, for example because memory runs out, the model must not be left with an old frame in place of the current one. A small guard class in the anonymous namespace swaps in its constructor and swaps back in its destructor, and it cannot be copied. Because both objects return to their places, a platform that runs the draw function more than once gets the same data each time. The lambda has to be mutable, since the swap writes to the captured copy; std::function accepts that.

For the musical graph, MusicalSign() is evaluated inside the draw lambda today, so it too is read late. I take its value when the lambda is created, so that the direction of the peaks belongs to the same moment as the data. The drawing code may also read members outside state_, such as the view or the decibel settings. The user probably cannot change those while a modal dialog is open, and a live frame should not touch what the drawing uses, but that still has to be checked in the drawing functions.

The cost is one copy of the lists per picture export, made even when the user then cancels. For an action started by hand from a menu that is acceptable. Cancelling still returns before the hourglass appears and before anything is written. The filter for each format is the same as before, and the error message still names the chosen path. The header comment gains a sentence stating the rule for exports in general; the text exports probably follow it already, since their content should be prepared before the dialog.

A test should use a platform whose SaveFileName changes the model before it returns a path, for instance by replacing sampleList, and whose ExportPicture runs request.draw on a recording surface. The recording should match a drawing made before the change, in the plain and in the worksheet style. After the export, State() should still hold the replaced samples, which shows that the swap was undone. A second case should have the draw throw and check the same thing about State().

@@ -1,7 +1,9 @@
 // The main window's exports (File, "Export"): the samples and the spectrum as CSV, the
 // report as UTF-8 text and the three graphs as PNG or SVG pictures. Each asks for the
 // file name in the save dialog, which asks before an existing file is overwritten,
-// and replaces the file only once the new content is complete.
+// and replaces the file only once the new content is complete. What is exported is the
+// data as it was when the menu entry was chosen: the live view of the sound input may
+// bring further frames while the save dialog is open.
 //
 // A picture is drawn again, on a surface the platform provides, by the same code that
 // draws the graph in the window and at the size of the window's graph. What the mouse
@@ -9,9 +11,12 @@
 // cursor lines and the harmonic markers) is not part of it, except in the pictures
 // "for a worksheet" (MainWindowWorksheet.cpp), which frame the same drawing with axes,
 // a title and those marks.
+#include <utility>
+
 #include "platform/Translation.h"
 #include "report/CsvExport.h"
 #include "report/Report.h"
+#include "state/AnalysisState.h"
 #include "state/FileReplace.h"
 #include "state/NumberText.h"
 #include "state/QuotedText.h"
@@ -26,6 +31,23 @@
 constexpr const char* kPngFilter = QT_TRANSLATE_NOOP("Filters", "PNG images|*.png");
 constexpr const char* kSvgFilter = QT_TRANSLATE_NOOP("Filters", "SVG drawings|*.svg");
 constexpr const char* kPdfFilter = QT_TRANSLATE_NOOP("Filters", "PDF documents|*.pdf");
+
+// Puts the state a picture shows in the place of the current one while it lives; its
+// end gives the current one back, also when the drawing throws.
+class ShownStateInPlace {
+  public:
+    ShownStateInPlace(AnalysisState& current, AnalysisState& shown)
+        : current_(current), shown_(shown) {
+        std::swap(current_, shown_);
+    }
+    ~ShownStateInPlace() { std::swap(current_, shown_); }
+    ShownStateInPlace(const ShownStateInPlace&) = delete;
+    ShownStateInPlace& operator=(const ShownStateInPlace&) = delete;
+
+  private:
+    AnalysisState& current_;
+    AnalysisState& shown_;
+};
 
 }  // namespace
 
@@ -83,14 +105,10 @@
             "The musical graph is not shown. Click in \"Log\" to show it and then try again."));
         return;
     }
-    const std::optional<std::string> path =
-        platform_.SaveFileName(format == PictureFormat::Png   ? kPngFilter
-                               : format == PictureFormat::Svg ? kSvgFilter
-                                                              : kPdfFilter);
-    if (!path) return;
-
+
+    // All but the file's name is settled before the save dialog opens: the live view
+    // may change the data while the user chooses the name.
     PictureRequest request;
-    request.path = *path;
     request.format = format;
     request.scale = choices_.exportDouble ? 2 : 1;
     const Surface& shown = graph == Graph::Ft    ? surfaces_.Picture2
@@ -114,10 +132,25 @@
                 request.draw = [this](Surface& pic) { DrawFftGraph(pic); };
                 break;
             case Graph::Music:
-                request.draw = [this](Surface& pic) { DrawMusicalGraph(pic, MusicalSign()); };
+                request.draw = [this, sign = MusicalSign()](Surface& pic) {
+                    DrawMusicalGraph(pic, sign);
+                };
                 break;
         }
     }
+    // The drawing code reads state_, so the picture is drawn with the state of now there.
+    request.draw = [this, shownState = state_,
+                    draw = std::move(request.draw)](Surface& pic) mutable {
+        const ShownStateInPlace inPlace(state_, shownState);
+        draw(pic);
+    };
+
+    const std::optional<std::string> path =
+        platform_.SaveFileName(format == PictureFormat::Png   ? kPngFilter
+                               : format == PictureFormat::Svg ? kSvgFilter
+                                                              : kPdfFilter);
+    if (!path) return;
+    request.path = *path;
     SetPointer(kPointerHourglass);
     std::string error;
     const bool written = platform_.ExportPicture(request, &error);
